The windows test passes when its checks report nothing, so a check that has stopped finding anything looks the same as a window without faults. Radio and push buttons, tabs, captions that are too high, graph texts, gauge values and pages not on show have no test that feeds their checks a known fault. Give each of these a small case with a fault that must be reported, beside cases that must stay quiet. The cases should run the same path the real windows go through. What is reported for the program's windows must stay the same.

The test that opens every menu window gathers its findings in a string list and ends with a check that the list is empty. That suits the program's windows, but it has a blind side. If a check breaks and returns an empty list for every input, the test still passes for every model and every menu item.

The remedy is to feed the checks controls whose fault is known. The slot `findsTextsThatDoNotFit` does this, but it is the only slot whose name says so, and it looks at one kind of fault, text in ordinary controls. The gauge slot asserts of `checkGauge` only that it is empty. I find no slot in the class for a graph, a tab bar or a page that is not on show.

There is also a weakness in the path itself. `checkShownTexts` picks the check for a control through a chain of casts, one branch per class. Right above it, `checkText` ends in a combo branch that passes a single text, and it clearly makes the same choice for a given text. A case that proves one chain therefore says nothing about the other, and the longest run-time texts go through `checkText`.

So I let `checkShownTexts` ask for the texts a control shows and hand each one to `checkText`. Labels and buttons give one text and a combo box gives all its `entries`. Tab bars keep their own call, because `checkTabs` judges a tab's place in the bar as well as its text. A combo box with the entries "a" and "Fan BehaviorFan Behavior" goes to `checkCombo` once with both texts today. After the change it goes there twice with one text each, in the same order, so the findings are the same.

The second shared step is the sequence in `everyTextShowsWhole`: lay out the pages, check the texts, then append the graph and gauge findings. I move it into `checkWindow` and call it both there and from the new graph and page cases. If the layout step were dropped by mistake, a case with an unshown page could then notice. Repeating the three calls in each new case would be simpler to write, but it would prove a copy of the sequence and not the one the windows use.

I considered asserting that each row of the run-time table matches at least one control somewhere. That is a real gap too, but whether every pattern matches today depends on windows I would have to check one by one. Small windows built by hand give answers that follow from the geometry, so I stay with those.

The button case shows how I choose sizes. The style decides how much a frame or an indicator takes, so I avoid widths that depend on an exact margin. A push button two pixels narrower than its text is cut in any style. A button 40 pixels wider than its text has room to spare, yet the same button with a 64 pixel icon must be reported, because the icon alone takes more than the 40 spare pixels. The radio button gets 4 spare pixels, fewer than an indicator needs.

For heights I use the font's own metrics. A single line in a label of `fm.height()` fits, and the same line in 4 pixels cannot. Two lines fit in twice the line spacing and are cut in the height of one line. A wrapped caption 89 pixels wide needs at least two lines, so one line's height is too little. A label with italic mark-up gets exactly the width of its plain text. It must stay quiet, which pins down that tags are not measured as letters.

Tab bars need the most care, since Qt may shrink, stretch or scroll tabs. I switch the scroll buttons off and set the elide mode explicitly. With `Qt::ElideNone` the tabs keep their natural width, so a bar 10 pixels short of its size hint leaves its last tab outside. With `Qt::ElideRight` a single long tab shrinks into a bar half as wide as its hint, and its text no longer fits. For the first of these I look only at the findings that speak of the bar, so that a rounding pixel in a tab's text width cannot disturb the case.

The graph rules distinguish lines by name, so that case is a data table. Take `TminLine_0` drawn through the middle of the caption `TMinLBL_0`: the finding must read `GraphPIC: line TminLine_0 crosses "Tmin (25C)"`. The same geometry with `TminLine_1` must give nothing, because only a Tmin caption's own line counts. A Ttherm line over its caption is accepted by design, while any line over a `TempRange` text is a fault. Each row also hides its line and expects silence, since a line that is not drawn crosses nothing.

In that table the caption sits at y 80 with a height of 20, so its middle is pixel 89 and the line lies at 89 times `winui::TwipsPerPixel`. A rise of 20 pixels puts the line at pixel 69, clear of the label's whole rectangle. I use plain `QLabel` children rather than the canvas's own label class, since a `QLabel` with an explicit geometry leaves no doubt about where the letters are. Captions that cover one another get a case of their own, in which I move one away and then bring it back hidden.

For the gauge I give pointers 0 and 1 the same settings and the value 60. The gauge should compute a pointer's text from that pointer alone, so both values should land in the same place, and exactly one finding must name "60" and "60". Moving the second pointer to 100, or switching its value off, must clear the finding. The existing gauge test sets its gauge up inline, so I move that set-up into two helpers with the same numbers. They use the indexed setters, and pointer 0 ends up as it does today.

The page case puts a label 10 pixels wide on the second page of a `QStackedWidget` and another on the second tab of a `TabControl`. Both must be reported although neither page is on show, because the user can bring each one up. A label hidden on the stack's page must not be reported. I also compare the unshown page's geometry with the current page's, which ties the case to the layout step. I read only the `QLabel` findings, so the tab row's own look does not matter.

In the button, height and page cases I compare the list of names the findings give, in order. That catches a missing finding and an unwanted one in the same assertion. The remaining rules, that mnemonic marks vanish and that blanks at the end of a line count for nothing, are quick to pin down on `shownText` and `textWidth` directly. For example, "Fan && &Tach" must become "Fan & Tach", and a single "&" at the very end stays. The existing assertions all remain, and the message text of every finding is unchanged.

@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -234,21 +236,25 @@
     return out;
 }
 
+// The texts a control shows as it stands; a closed list shows any of its entries in turn.
+QStringList textsOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return {label->text()};
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return {button->text()};
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return entries(combo);
+    return {};
+}
+
 QStringList checkShownTexts(QWidget* window) {
     QStringList out;
     for (QWidget* w : textControls(window)) {
-        if (auto* label = qobject_cast<QLabel*>(w))
-            checkLabel(label, label->text(), out);
-        else if (auto* check = qobject_cast<QCheckBox*>(w))
-            checkButton(check, check->text(), out);
-        else if (auto* radio = qobject_cast<QRadioButton*>(w))
-            checkButton(radio, radio->text(), out);
-        else if (auto* push = qobject_cast<QPushButton*>(w))
-            checkButton(push, push->text(), out);
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            checkCombo(combo, entries(combo), out);
-        else if (auto* bar = qobject_cast<QTabBar*>(w))
+        // A tab's place in its bar counts too.
+        if (auto* bar = qobject_cast<QTabBar*>(w))
             checkTabs(bar, out);
+        for (const QString& text : textsOf(w))
+            out << checkText(w, text);
     }
     return out;
 }
@@ -372,6 +378,14 @@
     overlaps::layOut(window);
 }
 
+// Everything the checks find in a window as it stands, its pages not shown included.
+QStringList checkWindow(QWidget* window) {
+    layOutPages(window);
+    QStringList found = checkShownTexts(window);
+    found << checkGraphs(window) << checkGauges(window);
+    return found;
+}
+
 // The longest texts a control shows at run time: controls named by the pattern, in windows
 // named by the window pattern.
 struct RunTimeTexts {
@@ -412,6 +426,39 @@
     return table;
 }
 
+// The controls the findings name, in order: "QLabel cutLBL: ..." gives "QLabel cutLBL".
+QStringList named(const QStringList& found) {
+    QStringList names;
+    for (const QString& f : found)
+        names << f.section(QStringLiteral(": \""), 0, 0);
+    return names;
+}
+
+// A label of a known place, for the tests of the checks themselves.
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// The visual display's gauge: its size, scale and caption.
+void setUpGauge(instruments::LGauge& g) {
+    g.resize(73, 387);
+    g.setMinimum(-64);
+    g.setMaximum(191);
+    g.setCaption(QStringLiteral("25 C"));
+}
+
+// A limit on that gauge: a marker across its width that shows its value.
+void showLimit(instruments::LGauge& g, int pointer, double limit) {
+    g.setPointerPlacementStart(pointer, 0);
+    g.setPointerPlacementEnd(pointer, 1);
+    g.setPointerSize(pointer, 0.09);
+    g.setPointerShowValue(pointer, true);
+    g.setPointerValue(pointer, limit);
+}
+
 } // namespace
 
 class TstTextsFit : public QObject {
@@ -421,6 +468,15 @@
     void cleanup();
     void designFontsResolveToArialMetrics();
     void findsTextsThatDoNotFit();
+    void measuresTextsAsDrawn();
+    void findsButtonsThatCutTheirText();
+    void findsCaptionsThatAreTooHigh();
+    void findsTabsThatDoNotFit();
+    void findsTextsOnPagesNotShown();
+    void findsLinesThatCrossGraphTexts_data();
+    void findsLinesThatCrossGraphTexts();
+    void findsGraphTextsThatCoverOneAnother();
+    void findsGaugeValuesThatCoverOneAnother();
     void gaugeValuesStandApartFromTheScale_data();
     void gaugeValuesStandApartFromTheScale();
     void everyTextShowsWhole_data();
@@ -491,6 +547,200 @@
     QVERIFY(checkText(fits, text + QLatin1Char('x')).size() == 1);
 }
 
+// Mnemonic marks and blanks at a line's end take no room; the widest line counts.
+void TstTextsFit::measuresTextsAsDrawn() {
+    QCOMPARE(shownText(QStringLiteral("Fan && &Tach")), QStringLiteral("Fan & Tach"));
+    QCOMPARE(shownText(QStringLiteral("Fan &")), QStringLiteral("Fan &"));
+    const QFontMetrics fm(QApplication::font());
+    QCOMPARE(textWidth(fm, QStringLiteral("Fan\nBehavior   ")),
+             fm.horizontalAdvance(QStringLiteral("Behavior")));
+}
+
+// Radio and push buttons: the indicator and the icon take their part of the room.
+void TstTextsFit::findsButtonsThatCutTheirText() {
+    QWidget window;
+    window.resize(400, 300);
+    const QString text = QStringLiteral("Fan Behavior");
+    const QString marked = QStringLiteral("Fan &Behavior");
+    const int width = window.fontMetrics().horizontalAdvance(text);
+    auto* radioFits = new QRadioButton(text, &window);
+    radioFits->setGeometry(0, 0, width + 40, 20);
+    auto* radioCut = new QRadioButton(text, &window);
+    radioCut->setObjectName(QStringLiteral("cutOPT"));
+    radioCut->setGeometry(0, 30, width + 4, 20); // the indicator takes more than 4 px
+    auto* pushFits = new QPushButton(marked, &window);
+    pushFits->setGeometry(0, 60, width + 40, 24);
+    auto* pushCut = new QPushButton(marked, &window);
+    pushCut->setObjectName(QStringLiteral("cutCMD"));
+    pushCut->setGeometry(0, 90, width - 2, 24);
+    // As wide as the one that fits, but the icon takes more than the 40 px to spare.
+    QPixmap picture(64, 16);
+    picture.fill(Qt::black);
+    auto* pushIcon = new QPushButton(marked, &window);
+    pushIcon->setObjectName(QStringLiteral("iconCMD"));
+    pushIcon->setIcon(QIcon(picture));
+    pushIcon->setIconSize(picture.size());
+    pushIcon->setGeometry(0, 120, width + 40, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = checkShownTexts(&window);
+    const QStringList expected = {QStringLiteral("QRadioButton cutOPT"), QStringLiteral("QPushButton cutCMD"),
+                                  QStringLiteral("QPushButton iconCMD")};
+    QCOMPARE(named(found), expected);
+    for (const QString& f : found)
+        QVERIFY2(f.contains(QLatin1String("\"Fan Behavior\" needs")), qPrintable(f));
+}
+
+// Captions with width enough: one line, two lines and wrapped lines, whole and cut in height.
+void TstTextsFit::findsCaptionsThatAreTooHigh() {
+    QWidget window;
+    window.resize(400, 300);
+    const QFontMetrics fm = window.fontMetrics();
+    const QString line = QStringLiteral("Fan Behavior");
+    const QString lines = QStringLiteral("Fan\nBehavior");
+    const QString caption = QStringLiteral("Drive fans to 100% on THERM");
+    const int width = fm.horizontalAdvance(line);
+    addLabel(&window, QStringLiteral("lineLBL"), line, QRect(0, 0, width, fm.height()));
+    addLabel(&window, QStringLiteral("cutLineLBL"), line, QRect(0, 30, width, 4));
+    addLabel(&window, QStringLiteral("linesLBL"), lines, QRect(0, 50, width, 2 * fm.lineSpacing()));
+    addLabel(&window, QStringLiteral("cutLinesLBL"), lines, QRect(0, 100, width, fm.height()));
+    addLabel(&window, QStringLiteral("wrapLBL"), caption, QRect(200, 0, 89, 57))->setWordWrap(true);
+    addLabel(&window, QStringLiteral("cutWrapLBL"), caption, QRect(200, 100, 89, fm.height()))
+        ->setWordWrap(true);
+    // Mark-up shows nothing and takes no room.
+    addLabel(&window, QStringLiteral("richLBL"), QStringLiteral("<i>Fan Behavior</i>"),
+             QRect(0, 150, width, 20));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = checkShownTexts(&window);
+    const QStringList expected = {QStringLiteral("QLabel cutLineLBL"), QStringLiteral("QLabel cutLinesLBL"),
+                                  QStringLiteral("QLabel cutWrapLBL")};
+    QCOMPARE(named(found), expected);
+    for (const QString& f : found)
+        QVERIFY2(f.contains(QLatin1String("px high")), qPrintable(f));
+}
+
+// A bar that ends before its last tab, and a tab narrower than its text.
+void TstTextsFit::findsTabsThatDoNotFit() {
+    QWidget window;
+    window.resize(400, 300);
+    const auto addBar = [&window](const QString& name, const QStringList& tabs, Qt::TextElideMode elide) {
+        auto* bar = new QTabBar(&window);
+        bar->setObjectName(name);
+        bar->setElideMode(elide);
+        bar->setUsesScrollButtons(false);
+        for (const QString& tab : tabs)
+            bar->addTab(tab);
+        return bar;
+    };
+    const QStringList two = {QStringLiteral("Fan"), QStringLiteral("Behavior")};
+    QTabBar* whole = addBar(QStringLiteral("wholeTAB"), two, Qt::ElideNone);
+    whole->resize(whole->sizeHint() + QSize(60, 0));
+    QTabBar* past = addBar(QStringLiteral("pastTAB"), two, Qt::ElideNone);
+    past->move(0, 50);
+    past->resize(past->sizeHint() - QSize(10, 0));
+    QTabBar* cut =
+        addBar(QStringLiteral("cutTAB"), {QStringLiteral("Fan BehaviorFan Behavior")}, Qt::ElideRight);
+    cut->move(0, 100);
+    cut->resize(cut->sizeHint().width() / 2, cut->sizeHint().height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = checkShownTexts(&window);
+    QVERIFY(found.filter(QStringLiteral("wholeTAB")).isEmpty());
+    const QStringList outside = found.filter(QStringLiteral("px of bar"));
+    QCOMPARE(outside.size(), 1);
+    QVERIFY2(outside[0].startsWith(QLatin1String("QTabBar pastTAB: \"Behavior\"")), qPrintable(outside[0]));
+    const QStringList narrow = found.filter(QStringLiteral("cutTAB"));
+    QCOMPARE(narrow.size(), 1);
+    QVERIFY2(narrow[0].contains(QLatin1String("px wide")), qPrintable(narrow[0]));
+}
+
+// The pages the user can bring up count as the shown one does; what is hidden on them does not.
+void TstTextsFit::findsTextsOnPagesNotShown() {
+    QWidget window;
+    window.resize(400, 300);
+    const QString text = QStringLiteral("Fan Behavior");
+    auto* stack = new QStackedWidget(&window);
+    stack->setGeometry(0, 0, 200, 100);
+    stack->addWidget(new QWidget);
+    auto* page = new QWidget;
+    stack->addWidget(page);
+    addLabel(page, QStringLiteral("stackLBL"), text, QRect(0, 0, 10, 20));
+    addLabel(page, QStringLiteral("hiddenLBL"), text, QRect(0, 30, 10, 20))->hide();
+    auto* tabs = new fancontrol::TabControl(&window, QStringLiteral("PagesTAB"), 300);
+    tabs->setGeometry(0, 120, 300, 100);
+    tabs->addTab(QStringLiteral("Fan"));
+    addLabel(tabs->addTab(QStringLiteral("Temp")), QStringLiteral("tabLBL"), text, QRect(0, 40, 10, 20));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = checkWindow(&window).filter(QStringLiteral("QLabel "));
+    const QStringList expected = {QStringLiteral("QLabel stackLBL"), QStringLiteral("QLabel tabLBL")};
+    QCOMPARE(named(found), expected);
+    QVERIFY(stack->currentWidget() != page);
+    QCOMPARE(page->geometry(), stack->currentWidget()->geometry());
+}
+
+// A line through the middle of a graph's text, or some pixels above the middle: a fault for a
+// corner text and for a Tmin caption under its own line.
+void TstTextsFit::findsLinesThatCrossGraphTexts_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("rise");
+    QTest::addColumn<bool>("crossed");
+    QTest::newRow("Tmin, own line") << "TminLine_0" << "TMinLBL_0" << 0 << true;
+    QTest::newRow("Tmin, own line above") << "TminLine_0" << "TMinLBL_0" << 20 << false;
+    QTest::newRow("Tmin, another's line") << "TminLine_1" << "TMinLBL_0" << 0 << false;
+    QTest::newRow("Ttherm, own line") << "TthermLine_0" << "TthermLBL_0" << 0 << false;
+    QTest::newRow("corner, any line") << "RampLine_0" << "TempRangeLBL_0" << 0 << true;
+    QTest::newRow("corner, line above") << "RampLine_0" << "TempRangeLBL_0" << 20 << false;
+}
+
+void TstTextsFit::findsLinesThatCrossGraphTexts() {
+    QFETCH(QString, line);
+    QFETCH(QString, caption);
+    QFETCH(int, rise);
+    QFETCH(bool, crossed);
+    QWidget window;
+    window.resize(400, 300);
+    auto* canvas = new fancontrol::TwipsCanvas(&window, QStringLiteral("GraphPIC"));
+    canvas->setGeometry(0, 0, 300, 200);
+    const QLabel* label = addLabel(canvas, caption, QStringLiteral("Tmin (25C)"), QRect(80, 80, 100, 20));
+    const float y = float((label->geometry().center().y() - rise) * winui::TwipsPerPixel);
+    auto* drawn = new fancontrol::TwipsLine(canvas, line);
+    drawn->setPoints(0, y, float(280 * winui::TwipsPerPixel), y);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = checkWindow(&window);
+    QCOMPARE(found.size(), crossed ? 1 : 0);
+    if (crossed)
+        QCOMPARE(found[0], QStringLiteral("GraphPIC: line %1 crosses \"Tmin (25C)\"").arg(line));
+    // A line that is not drawn crosses nothing.
+    drawn->setVisible(false);
+    QVERIFY(checkWindow(&window).isEmpty());
+}
+
+void TstTextsFit::findsGraphTextsThatCoverOneAnother() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* canvas = new fancontrol::TwipsCanvas(&window, QStringLiteral("GraphPIC"));
+    canvas->setGeometry(0, 0, 300, 200);
+    const QLabel* first = addLabel(canvas, QStringLiteral("CurrentTempLBL_0"),
+                                   QStringLiteral("Local Temp: 25C"), QRect(20, 20, 120, 20));
+    QLabel* second = addLabel(canvas, QStringLiteral("CurrentPWMLBL_0"),
+                              QStringLiteral("PWM 1 Duty Cycle: 40%"), QRect(50, 20, 200, 20));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = checkWindow(&window);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0], QStringLiteral("GraphPIC: \"%1\" and \"%2\" cover one another")
+                           .arg(first->text(), second->text()));
+    second->move(50, 60);
+    QVERIFY(checkWindow(&window).isEmpty());
+    second->move(50, 20);
+    second->hide();
+    QVERIFY(checkWindow(&window).isEmpty());
+}
+
 // A limit of the visual display's gauge at either end of the scale: its value stands clear of the
 // scale's end value.
 void TstTextsFit::gaugeValuesStandApartFromTheScale_data() {
@@ -504,16 +754,8 @@
 void TstTextsFit::gaugeValuesStandApartFromTheScale() {
     QFETCH(double, limit);
     instruments::LGauge g;
-    g.resize(73, 387);
-    g.setMinimum(-64);
-    g.setMaximum(191);
-    g.setCurrentPointer(0);
-    g.setPointerPlacementStart(0);
-    g.setPointerPlacementEnd(1);
-    g.setPointerSize(0.09);
-    g.setPointerShowValue(true);
-    g.setPointerValue(0, limit);
-    g.setCaption(QStringLiteral("25 C"));
+    setUpGauge(g);
+    showLimit(g, 0, limit);
     const QList<instruments::LGauge::DrawnText> texts = g.drawnTexts();
     QCOMPARE(texts.size(), 4);
     QCOMPARE(texts[2].text, QString::number(limit, 'f', 0));
@@ -521,6 +763,22 @@
     // Each text lies within the gauge.
     for (const auto& t : texts)
         QVERIFY2(QRectF(g.rect()).contains(t.area()), qPrintable(t.text));
+}
+
+// Two limits of the same value draw their values in the same place.
+void TstTextsFit::findsGaugeValuesThatCoverOneAnother() {
+    instruments::LGauge g;
+    setUpGauge(g);
+    showLimit(g, 0, 60.0);
+    showLimit(g, 1, 60.0);
+    const QStringList found = checkGauge(&g);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found[0].contains(QLatin1String("\"60\" and \"60\" cover one another")), qPrintable(found[0]));
+    g.setPointerValue(1, 100.0);
+    QVERIFY(checkGauge(&g).isEmpty());
+    g.setPointerValue(1, 60.0);
+    g.setPointerShowValue(1, false);
+    QVERIFY(checkGauge(&g).isEmpty());
 }
 
 // Every window a menu item opens, for every model: each text shows whole, at opening and with
@@ -542,10 +800,8 @@
     QWidget* w = openedByMenu(bench, menu, window);
     QVERIFY2(w, qPrintable(window));
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    layOutPages(w);
-
-    QStringList found = checkShownTexts(w);
-    found << checkGraphs(w) << checkGauges(w);
+
+    QStringList found = checkWindow(w);
     for (const RunTimeTexts& row : runTimeTexts()) {
         if (!QRegularExpression(QLatin1String(row.window)).match(window).hasMatch())
             continue;
